GreyPngOf puts all the compressed image data of a page into a single IDAT chunk, however much there is. PNG does not allow a chunk of 2^31 bytes or more, and past 2^32 bytes the length written no longer matches the data at all. For an enormous, hardly compressible grey page, the caller therefore gets a broken file as if it were good. Such a page should give a valid PNG that holds the whole image. Pages whose data fits in one chunk must keep giving exactly the file they give today.

GreyPngOf compresses the page row by row into one QByteArray, compressed. After the last row it builds the file: signature, IHDR, perhaps pHYs, then the whole of compressed as one IDAT chunk, then IEND. AppendChunk writes the length as static_cast<std::uint32_t>(data.size()) and does not check that the size is one PNG accepts. Nothing between the row loop and that call looks at the size either.

PNG stores a chunk's length in four bytes but limits its value to 2^31 - 1, so that a reader may treat it as a signed number. The format's answer to longer image data is several consecutive IDAT chunks, whose contents a reader joins into one zlib stream. The cause of the problem is therefore that this code never makes use of that. The compressor is not at fault, because its stream is correct at any length.

Take compressed data of exactly 2147483648 bytes. The present lines write the length 0x80000000, which is one more than PNG permits, so a conforming reader may reject the file. With 5368709120 bytes it is worse: the cast leaves 1073741824, so the chunk claims 1 GiB while 5 GiB follow. The CRC is also computed over a count cast to uInt, and it lands after all the data, where no reader looks for it.

This takes a very large page. The output is one grey byte a pixel, so the data passes the limit only with more than about two thousand million pixels that barely compress. A card comes nowhere near that. Still, the function accepts any RGB32 image whose pixels are grey, and ui/card_files.cpp returns the result at once when there is one. A broken file is therefore passed on as a success.

One way out is to return std::nullopt when the data is too long. I decide against it, because the declaration of GreyPngOf names the cases in which it gives nothing: another format, a pixel that is not grey, or no memory for the compressor. A long stream is none of these. PNG can represent such a page perfectly well, so refusing it would only move the failure to the caller.

The shortest repair would leave compressed as it is and cut it into pieces just before IEND. That gives a correct file, but it holds the complete compressed data a second time while the file is built, at the very sizes where the data runs to gigabytes. I prefer to split while compressing. A small class, ImageData, gathers at most one chunk's worth of bytes and hands it to AppendChunk when it is full, so only the current chunk exists outside the file.

For that, the file has to exist before the first row is compressed. The signature, IHDR and pHYs depend only on the page's width, height and resolution, so they can be written before the loop. Their contents and order do not change, and pHYs still precedes the image data, as PNG requires. If a later row turns out not to be grey, or the compressor fails, the function returns std::nullopt as before and the partly built file is simply discarded.

DeflateStream::Add keeps its loop and its end conditions. Only the destination of its output changes: each filled part of out_ goes to ImageData::Append instead of QByteArray::append. One such part can straddle the limit, so Append takes as much as the current chunk has room for and carries on with the rest. Chunk boundaries may fall anywhere in the stream, even inside a deflate block, because readers concatenate the contents first.

The exact limit needs care. If a chunk were written as soon as it was full, data of exactly 2147483647 bytes would leave an empty chunk for the final Flush. So Append writes a full chunk only when more data is waiting. That size then gives one IDAT chunk, and one byte more gives a chunk of 2147483647 bytes followed by one of a single byte. The 5368709120 bytes from before become two full chunks and a third of 1073741826.

For an ordinary page, whose data fits in one chunk, Append never fills the buffer. The whole stream waits there until Flush writes it as a single IDAT chunk. The compressor gets the same rows with the same finish flag, and AppendChunk gets the same bytes, so the file is identical to today's. That matters for anything that compares saved files or expects just one IDAT chunk.

AppendChunk itself needs no new logic. Its casts are safe once no caller passes more than kMaxChunkData bytes: the length fits in 31 bits, and adding the four type bytes for the CRC still fits in uInt. I state that condition in its comment, since the function does not check it. The header and resolution chunks are only a few bytes long, so the image data was the only part that could break it.

A test should pin down the ordinary layout: IHDR, pHYs when the resolution is set, exactly one IDAT, then IEND, and an image that decodes to the same pixels. It should also confirm that a page with a coloured pixel in its last row still gives nothing, now that the file is begun earlier. Exercising the split itself would take an image of more than 8 GB in memory, which is too much for a routine unit test, so the boundary arithmetic in Append deserves a careful review instead.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,12 @@
 // more time but add a sixth to the file.
 constexpr int kCompressionLevel = 4;
 
-// One chunk: its length, its type, its data and the CRC of type and data.
+// The most bytes of data one chunk may hold: PNG keeps a chunk's length below 2^31, so that
+// readers may take it as a signed number.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk: its length, its type, its data and the CRC of type and data. The data is at most
+// kMaxChunkData bytes.
 void AppendChunk(QByteArray& file, const char (&type)[5], QByteArrayView data) {
     AppendU32(file, static_cast<std::uint32_t>(data.size()));
     const qsizetype typeAt = file.size();
@@ -28,6 +34,35 @@
     AppendU32(file, static_cast<std::uint32_t>(
                         crc32(crc32(0, nullptr, 0), checked, 4 + static_cast<uInt>(data.size()))));
 }
+
+// The compressed image data on its way into a file, as IDAT chunks one after the other: a
+// single one unless the data is more than one chunk may hold.
+class ImageData {
+  public:
+    // file already holds all that stands before the image data.
+    explicit ImageData(QByteArray& file) : file_(file) {}
+
+    void Append(QByteArrayView data) {
+        while (!data.isEmpty()) {
+            // A full chunk is written only once more data follows it, so that the last chunk
+            // is not left empty.
+            if (chunk_.size() == kMaxChunkData) Flush();
+            const qsizetype taken = std::min(kMaxChunkData - chunk_.size(), data.size());
+            chunk_.append(data.first(taken));
+            data = data.sliced(taken);
+        }
+    }
+
+    // Writes what is held as one chunk; to be called once after the last of the data.
+    void Flush() {
+        AppendChunk(file_, "IDAT", chunk_);
+        chunk_.clear();
+    }
+
+  private:
+    QByteArray& file_;
+    QByteArray chunk_;
+};
 
 // Ends a deflate stream however its encoding ends.
 class DeflateStream {
@@ -44,8 +79,8 @@
         return started_;
     }
 
-    // Compresses input onto the end of compressed, all of it and, with finish, the stream's end.
-    bool Add(const std::vector<unsigned char>& input, bool finish, QByteArray& compressed) {
+    // Compresses input onto the end of imageData, all of it and, with finish, the stream's end.
+    bool Add(const std::vector<unsigned char>& input, bool finish, ImageData& imageData) {
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
         for (;;) {
@@ -53,8 +88,9 @@
             stream_.avail_out = static_cast<uInt>(out_.size());
             const int result = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_ERROR) return false;
-            compressed.append(reinterpret_cast<const char*>(out_.data()),
-                              static_cast<qsizetype>(out_.size() - stream_.avail_out));
+            imageData.Append(
+                QByteArrayView(reinterpret_cast<const char*>(out_.data()),
+                               static_cast<qsizetype>(out_.size() - stream_.avail_out)));
             if (finish ? result == Z_STREAM_END : stream_.avail_out != 0) return true;
         }
     }
@@ -74,24 +110,6 @@
     DeflateStream deflate;
     if (!deflate.Start(kCompressionLevel)) return std::nullopt;
     const int width = page.width(), height = page.height();
-    // Each row: its filter (0, none), then one grey byte a pixel.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) + 1, 0);
-    QByteArray compressed;
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        // Whether a pixel is not grey is told after the row, so that the loop has no branch
-        // and the compiler can read several pixels at once.
-        unsigned notGrey = 0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = pixels[x];
-            const unsigned red = (pixel >> 16) & 0xFF;
-            notGrey |= (red ^ ((pixel >> 8) & 0xFF)) | (red ^ (pixel & 0xFF));
-            row[static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(red);
-        }
-        if (notGrey != 0) return std::nullopt;
-        if (!deflate.Add(row, y + 1 == height, compressed)) return std::nullopt;
-    }
-
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendU32(header, static_cast<std::uint32_t>(width));
@@ -106,7 +124,25 @@
         resolution.append('\x01');  // dots per metre
         AppendChunk(file, "pHYs", resolution);
     }
-    AppendChunk(file, "IDAT", compressed);
+
+    // Each row: its filter (0, none), then one grey byte a pixel.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) + 1, 0);
+    ImageData imageData(file);
+    for (int y = 0; y < height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // Whether a pixel is not grey is told after the row, so that the loop has no branch
+        // and the compiler can read several pixels at once.
+        unsigned notGrey = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            const unsigned red = (pixel >> 16) & 0xFF;
+            notGrey |= (red ^ ((pixel >> 8) & 0xFF)) | (red ^ (pixel & 0xFF));
+            row[static_cast<std::size_t>(x) + 1] = static_cast<unsigned char>(red);
+        }
+        if (notGrey != 0) return std::nullopt;
+        if (!deflate.Add(row, y + 1 == height, imageData)) return std::nullopt;
+    }
+    imageData.Flush();
     AppendChunk(file, "IEND", {});
     return file;
 }
